The settings-record tests give most members only a partial check. Four of the five integration flags arrive as "1" in the same domain map, so two of them could swap server keys unnoticed. The settings round trip compares a few members and would miss two records or flags sharing a stored key. We want each flag told apart in domain data, storage and inspector, and every locally stored member read back from its entry or cleared when the entry is absent. We also want the account shown to leave the settings untouched and to clear with an empty map, and the secret key to be the only one among all domain keys.

The weak spot is easiest to see in the flag checks of the domain-data test. There chatInfoOpenAtEnd, closeChatWhenNoClient, hideUrl and notifySecondary are all expected to be true, and only closeChatWhenMyselfOnly is expected to be false. The comment above that one says a mix-up of its key with another flag's would show, which is right. It also means that a mix-up among the other four would not show, because they all carry the same value.

Take a concrete mistake: the row for hideUrl gets the domain key "notify_secondary" and the row for notifySecondary gets "hide_url". With the present data both keys hold "1", so both members become true and both checks pass. If the map holds nothing but "hide_url" with "1", the same mistake gives hideUrl false and notifySecondary true, and the checks fail on both. So the flags have to be sent one at a time.

For that I need the expected pairing of names, keys and members to come from the test and not from the records' own table. If I walked IntegrationSettings::fields and compared each row with itself, swapped keys would agree with themselves and nothing would be proved. So I write the five flags out as literals in flagCases, each with its inspector name, its domain key and its member pointer. The extra list has to grow with a new flag, and I accept that because independence from the table is what makes it useful.

Storage has a similar hole. The end of the round trip checks one flag that is true, closeChatWhenMyselfOnly, and one that is false, hideUrl. Suppose hideUrl and notifySecondary shared one settings key. With both false, the shared key holds false and both read back correctly, so a test in which neither is set cannot notice the clash.

With one flag set per array entry the clash becomes visible. In the entry where only hideUrl is true, the writer stores true for hideUrl and then, if the notifySecondary row comes later in the table, stores false under the same key. Reading gives hideUrl false where true is expected. If the rows come in the other order, the entry where only notifySecondary is true fails in the same way.

Texts need no such rotation, because each can simply have a value of its own. fillRecord builds it from a word and the field's name, so deskUser gets "new deskUser" and chatInfoLink gets "new chatInfoLink". All three records are written to the same entry, so a key shared between two records also surfaces as the wrong text, not only a key shared within one record.

Here walking the table is the right choice, unlike for the flags. The question is whether each stored member survives the trip, and a member that somebody adds later should be covered without anyone remembering to extend the test. The limit is that two rows with swapped stored names would still pass, since writer and reader both use the table. Only literal settings keys can catch that, and I keep the literal checks that exist instead of guessing the remaining names.

The comparison helper, expectStored, fills its record with "old" texts and true flags before it reads. A reader that skipped a text would then leave "old deskUser" behind, where a freshly made record would hide the omission whenever the expected value is empty. Fields whose settingsKey is null are passed over in the comparison, because readRecordSettings leaves such members alone, so their old value says nothing about storage.

The same helper covers an entry that does not exist. The header promises empty text and false for missing keys, so I point a QSettings at a file that was never written, select entry 0 and expect the defaults of a new record. For hideUrl this means true before the read and false after it. For the schedule it means that one filled rule has to give way to an empty set.

I write the entries in one QSettings and read them through a second one after the first has been destroyed. Checking within a single object would be shorter, but the values could then come back from memory with their original types. Going through the file makes the flags pass through the INI text form. It also lets me assert the array size before any entry is looked at.

The account is the opposite case. Its test shows that no field has a settings key, but it does not show what the writer and the reader do with that. I let a filled account go through writeRecordSettings into an empty store and expect allKeys() to be empty. Then readRecordSettings runs on the same account, and "server name", "server email" and "server photoLink" have to stay, because a null key means skip and not clear. In the domain-data test the account also gets the empty map, with its three texts expected to become empty.

For the inspector, the integration record is checked today by its number of names and by hideUrl alone. If the names of two other flags were exchanged, the count would still be 7. Setting one flag at a time and asking for each literal name settles it: with only closeChatWhenNoClient set, that name has to give true and the other four false. I also compare the listed names with the order of the table, and I expect this to hold because the header describes the table as the inspector's source.

The secret-key test asks about three inputs: the password key, a neighbour with the same prefix and an empty key. A wrong answer for any other real domain key would pass. Collecting the keys for which isSecretDomainKey says true over all four tables, and expecting exactly "rivet::desk_password", closes that. A secret added later then has to be entered here on purpose.

All of this stays in the test, and no record, key or stored format changes. The existing checks remain as they are, including the literal reads in the round trip. The helpers use std::visit in the way the record templates do, so I include the standard headers for it directly. SCOPED_TRACE with the domain key or the inspector name tells which flag was set when a check inside a loop fails, and the field or flag name after each comparison tells which member was wrong.

@@ -7,9 +7,72 @@
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <type_traits>
+#include <variant>
+
 namespace {
 
 using namespace KvoTovani;
+
+// The flags with their inspector names and domain keys. Written out here and not taken from the
+// table, so that two rows with swapped names or keys fail.
+struct FlagCase {
+    const char* name;
+    const char* domainKey;
+    bool IntegrationSettings::*member;
+};
+
+constexpr FlagCase flagCases[] = {
+    {"chatInfoOpenAtEnd", "chat_info::open_at_end", &IntegrationSettings::chatInfoOpenAtEnd},
+    {"closeChatWhenNoClient", "close_chat_when_no_client", &IntegrationSettings::closeChatWhenNoClient},
+    {"closeChatWhenMyselfOnly", "close_chat_when_myself_only", &IntegrationSettings::closeChatWhenMyselfOnly},
+    {"hideUrl", "hide_url", &IntegrationSettings::hideUrl},
+    {"notifySecondary", "notify_secondary", &IntegrationSettings::notifySecondary},
+};
+
+// Takes every member in the table off its default. Each text is the word and the member's name, so
+// no two members hold the same one.
+template <class Record>
+void fillRecord(Record& record, const QString& word)
+{
+    for (const auto& field : Record::fields) {
+        std::visit(
+            [&](auto member) {
+                using Value = std::remove_reference_t<decltype(record.*member)>;
+                if constexpr (std::is_same_v<Value, bool>)
+                    record.*member = true;
+                else if constexpr (std::is_same_v<Value, ScheduleRuleSet>)
+                    record.*member = scheduledHoursFromString(QStringLiteral("2=09:00-17:00"));
+                else
+                    record.*member = word + QLatin1Char(' ') + QString::fromLatin1(field.name);
+            },
+            field.member);
+    }
+}
+
+// Fills the record but leaves only one flag set, since flags that are all true cannot be told apart.
+void fillWithOneFlag(IntegrationSettings& record, const FlagCase& only)
+{
+    fillRecord(record, QStringLiteral("new"));
+    for (const FlagCase& flag : flagCases)
+        record.*flag.member = (&flag == &only);
+}
+
+// Reads a record from the selected entry and compares its stored members with the expected ones. It
+// starts out filled, so a text that the reader leaves alone fails.
+template <class Record>
+void expectStored(const Record& expected, const QSettings& settings)
+{
+    Record record(nullptr);
+    fillRecord(record, QStringLiteral("old"));
+    readRecordSettings(record, settings);
+    for (const auto& field : Record::fields) {
+        if (!field.settingsKey)
+            continue;
+        std::visit([&](auto member) { EXPECT_EQ(record.*member, expected.*member) << field.name; }, field.member);
+    }
+}
 
 // Checks the settings records from three sides: filled from the server's key and value map,
 // written to and read back from a QSettings array entry, and listed by the inspector. The same
@@ -86,7 +149,7 @@
     EXPECT_TRUE(integration.chatInfoOpenAtEnd);
     EXPECT_TRUE(integration.closeChatWhenNoClient);
     // The one flag sent as "0" among flags sent as "1", so a mix-up of its key with another flag's
-    // would show.
+    // would show. EachFlagFollowsItsOwnKey tells the other four apart.
     EXPECT_FALSE(integration.closeChatWhenMyselfOnly);
     EXPECT_TRUE(integration.hideUrl);
     EXPECT_TRUE(integration.notifySecondary);
@@ -96,6 +159,7 @@
     EXPECT_EQ(scheduledHoursToString(state.m_scheduleSettings->rules), QStringLiteral("1-5=08:00-16:00;6=10:00-12:00"));
 
     // A key the server leaves out clears its member.
+    applyDomainData(*state.m_account, {});
     applyDomainData(*state.m_rivetSettings, {});
     // These members held "secret", true and two rules a moment ago, so the checks below prove a
     // reset and not just an initial state.
@@ -104,6 +168,22 @@
     EXPECT_TRUE(state.m_rivetSettings->deskPassword.isEmpty());
     EXPECT_FALSE(state.m_integrationSettings->hideUrl);
     EXPECT_TRUE(state.m_scheduleSettings->rules.empty());
+    EXPECT_TRUE(state.m_account->name.isEmpty());
+    EXPECT_TRUE(state.m_account->email.isEmpty());
+    EXPECT_TRUE(state.m_account->photoLink.isEmpty());
+}
+
+TEST(DomainData, EachFlagFollowsItsOwnKey)
+{
+    for (const FlagCase& sent : flagCases) {
+        SCOPED_TRACE(sent.domainKey);
+        IntegrationSettings record(nullptr);
+        // Every flag starts as true, so the four whose keys are missing have to be cleared.
+        fillRecord(record, QStringLiteral("old"));
+        applyDomainData(record, {{QLatin1String(sent.domainKey), QStringLiteral("1")}});
+        for (const FlagCase& flag : flagCases)
+            EXPECT_EQ(record.*flag.member, &flag == &sent) << flag.name;
+    }
 }
 
 TEST(RecordSettings, WriteAndReadBackUnderTheConnectionKeys)
@@ -164,11 +244,73 @@
     EXPECT_EQ(scheduledHoursToString(schedule.rules), QStringLiteral("1-5=08:00-16:00;7=22:00-06:00"));
 }
 
+TEST(RecordSettings, NoTwoMembersShareAStoredKey)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    KvoRivetSettings rivet(nullptr);
+    fillRecord(rivet, QStringLiteral("new"));
+    ScheduleSettings schedule(nullptr);
+    fillRecord(schedule, QStringLiteral("new"));
+    // One entry per flag, each with all three records and only that flag set.
+    const int entries = static_cast<int>(std::size(flagCases));
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.beginWriteArray(QStringLiteral("Connections"), entries);
+        for (int i = 0; i < entries; ++i) {
+            IntegrationSettings integration(nullptr);
+            fillWithOneFlag(integration, flagCases[i]);
+            settings.setArrayIndex(i);
+            writeRecordSettings(rivet, settings);
+            writeRecordSettings(integration, settings);
+            writeRecordSettings(schedule, settings);
+        }
+        settings.endArray();
+    }
+    QSettings settings(file, QSettings::IniFormat);
+    ASSERT_EQ(settings.beginReadArray(QStringLiteral("Connections")), entries);
+    for (int i = 0; i < entries; ++i) {
+        SCOPED_TRACE(flagCases[i].name);
+        IntegrationSettings integration(nullptr);
+        fillWithOneFlag(integration, flagCases[i]);
+        settings.setArrayIndex(i);
+        expectStored(rivet, settings);
+        expectStored(integration, settings);
+        expectStored(schedule, settings);
+    }
+}
+
+TEST(RecordSettings, AnAbsentEntryClearsTheStoredMembers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    settings.beginReadArray(QStringLiteral("Connections"));
+    settings.setArrayIndex(0);
+    expectStored(KvoRivetSettings(nullptr), settings);
+    expectStored(IntegrationSettings(nullptr), settings);
+    expectStored(ScheduleSettings(nullptr), settings);
+}
+
 TEST(RecordFields, TheAccountIsNeverStoredLocally)
 {
     // Walks the table itself rather than a written file, so a field added later is covered too.
     for (const auto& field : AccountData::fields)
         EXPECT_EQ(field.settingsKey, nullptr) << field.name;
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    AccountData account(nullptr);
+    fillRecord(account, QStringLiteral("server"));
+    writeRecordSettings(account, settings);
+    EXPECT_TRUE(settings.allKeys().isEmpty());
+    // Without a settings key a member is passed over, not cleared.
+    readRecordSettings(account, settings);
+    EXPECT_EQ(account.name, QStringLiteral("server name"));
+    EXPECT_EQ(account.email, QStringLiteral("server email"));
+    EXPECT_EQ(account.photoLink, QStringLiteral("server photoLink"));
 }
 
 TEST(RecordInspect, ShowsMembersInTableOrderAndHidesTheDeskPassword)
@@ -201,6 +343,23 @@
     // Two texts and five flags; a new member in the table has to raise this count.
     EXPECT_EQ(integrationInspect.names().size(), 7);
     EXPECT_EQ(integrationInspect.value(QStringLiteral("hideUrl")), QVariant(true));
+    QList<QString> tableNames;
+    for (const auto& field : IntegrationSettings::fields)
+        tableNames << QString::fromLatin1(field.name);
+    EXPECT_EQ(integrationInspect.names(), tableNames);
+}
+
+TEST(RecordInspect, ShowsEachFlagUnderItsOwnName)
+{
+    for (const FlagCase& shown : flagCases) {
+        SCOPED_TRACE(shown.domainKey);
+        IntegrationSettings integration(nullptr);
+        fillWithOneFlag(integration, shown);
+        model_test::RecordingInspect inspect;
+        ASSERT_TRUE(QtUtils::invokeInspect(&integration, &inspect));
+        for (const FlagCase& flag : flagCases)
+            EXPECT_EQ(inspect.value(QLatin1String(flag.name)), QVariant(&flag == &shown)) << flag.name;
+    }
 }
 
 TEST(SecretKeys, OnlyTheDeskPassword)
@@ -209,6 +368,21 @@
     // Shares the prefix and differs only in its last part, so the whole key has to decide.
     EXPECT_FALSE(isSecretDomainKey(QStringLiteral("rivet::desk_username")));
     EXPECT_FALSE(isSecretDomainKey(QString()));
+
+    // Walks all four tables, so a secret added later has to be entered here on purpose.
+    QList<QString> secretKeys;
+    const auto collect = [&secretKeys](const auto& fields) {
+        for (const auto& field : fields) {
+            const QString key = QString::fromLatin1(field.domainKey);
+            if (isSecretDomainKey(key))
+                secretKeys << key;
+        }
+    };
+    collect(AccountData::fields);
+    collect(KvoRivetSettings::fields);
+    collect(IntegrationSettings::fields);
+    collect(ScheduleSettings::fields);
+    EXPECT_EQ(secretKeys, QList<QString>{QStringLiteral("rivet::desk_password")});
 }
 
 }  // namespace
